Saving an INI file can lose settings or miss the right file. Where no replacement file can be created beside it, the file is emptied before the new contents are written, so a failed write takes the old settings with it. A settings file that is itself a mount point cannot be saved. A link to another link has the second link replaced by a plain file. A synchronised save may be undone by a power cut after it reported success. A failed in-place save should restore the old contents where the disk allows, and the other three cases should work. These files hold the whole configuration.

The weak points are all in the path that puts finished bytes on the disk, so I treat them as one piece of work on `TTarget`, `RenameOver`, `WriteInPlace` and `ReplaceFile`. The main route is sound: write a temporary file beside the target, then rename it over the target. The trouble lies in what happens when that route is closed, and in what happens just after the rename.

The worst case is `WriteInPlace`. `ReplaceFile` calls it when the temporary file cannot be opened and does not already exist. It opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is accepted. A folder without write permission leads there, but so does a file system that has no room for another file, and that is exactly when the following write is likely to fail too.

Take a file holding `[Site]` and `Note=1` with CRLF line ends, which is 16 bytes, and a save that makes the value 100, which is 18 bytes. Today the file drops to 0 bytes on opening. If the disk then refuses the write, the function returns false, the caller gets an exception, and the file stays empty. The operator is told that the save failed, but not that the previous settings are gone.

The fix is to stop truncating. I open the file for reading and writing, keep its old bytes in memory, and write whatever lies past the old end first. In the example that is the last 2 bytes at offset 16. A full disk normally refuses this growth, and at that moment the first 16 bytes have not been touched, so resizing back to 16 restores the file exactly. If the growth succeeds, the first 16 bytes are overwritten in space that the file already occupies.

When the new contents are shorter, the tail is empty, the shared part is written at offset 0, and `resize` cuts the rest off afterwards. If the overwrite, the resize or the synchronisation fails, the old bytes are written back from offset 0 and the old size is restored. That is the best that can be done on a disk which is itself failing, and the function still returns false, so the caller still learns that the save failed.

One Qt detail matters here. A buffered `QFile` keeps the bytes of a failed flush, and a later `seek` or `resize` tries to flush them again and fails as well. The restoration would then never run. Opening with `QIODevice::Unbuffered` avoids this, and it also makes the separate `flush` call unnecessary, because the result of `write` is already the system's answer.

The second gap is a target that the system will not let anyone rename over. On Linux, a single file mounted into a folder behaves this way: the temporary file is created and written without trouble, then `rename` fails with `EBUSY`. The present code removes the temporary file and returns false, so every save of such a file fails although the file itself is writable. With an in-place write that protects the old contents, falling back to it becomes reasonable.

I do not want that fallback for every failed rename. An in-place write lets a reader see a mix of old and new, which the rename exists to prevent, so it should be used only where the rename can never work. For that reason `RenameOver` returns one of three outcomes instead of a bool, and only `EBUSY` on Unix leads to `WriteInPlace`. On Windows a refused move remains a plain failure, as it is now. A temporary file that could not be written in full is also a plain failure, with the target untouched.

The third gap concerns links. `TTarget` takes `symLinkTarget()` once, and that resolves a single link. Suppose `a.ini` links to `b.ini`, which links to `c.ini`. Saving through `a.ini` today sets `Path` to `b.ini`, and the rename turns `b.ini` from a link into a plain file. `c.ini` keeps the old value, and anything that reads `c.ini` directly no longer sees saved settings. After the change `Path` is `c.ini`, and both links survive.

I follow the links in a small loop and do not use `canonicalFilePath()`, because that returns an empty string when the final file does not exist, and a first save through a dangling link should still create the file. The loop stops after 40 links, so a cycle ends on one of its own links and the save replaces that one. One consequence is that a dangling chain now creates its file at the far end. If the folder there is missing, the save fails instead of overwriting the middle link, which matches how a single dangling link is already treated.

The fourth gap is durability. With `sync` set, the temporary file is passed to `SyncToDisk`, but the rename is a change to the folder, and on Unix nothing synchronises the folder. After a power cut the name may still point to the old file although `UpdateFile` has returned normally. I therefore call `fsync` on the folder after the rename. On Windows, `MOVEFILE_WRITE_THROUGH` asks for the same guarantee in the move itself.

A folder that cannot be opened for reading, or a file system that rejects `fsync` on a folder, must not turn a working save into an exception. By then the new file already has its name, so reporting that the file could not be written would be wrong. The folder synchronisation is therefore best effort and returns nothing. With `sync` false it is skipped entirely. The lock simulator saves with `TSync::No`, so it pays nothing for this.

Callers need no adjustment. `UpdateFile` still receives true or false from `ReplaceFile` and throws the same `WriteFailure` text. The synchronised path costs one more `fsync` per save on Unix, which I accept for settings that are written rarely. The `TTarget` and `ReplaceFile` comments need new wording, because they speak of one link's target and name only one reason for writing in place.

Tests should cover a chain of two links, checking that both are still links and that the last file holds the new value, and the same chain with the last file missing. In a folder without write permission, and run as an ordinary user, they should save one longer and one shorter value and compare the bytes exactly, since a wrong `resize` would leave old text at the end. A file size limit set with `setrlimit`, with its signal ignored, can make the growth fail and show that the old bytes remain. The mount point and the power cut need a prepared system, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -108,15 +110,44 @@
 #endif
 }
 
-// The file a replacement goes to, looked at once: a symbolic link's target, whether it is there
-// and whether it is marked read-only (as IsReadOnly says).
+#ifndef Q_OS_WIN
+// A rename lasts through a power cut only once the folder it changed is on the disk too. The
+// new file already stands at its name by then, so a folder that cannot be opened for reading
+// or synchronised does not make the save a failure.
+void SyncFolderOf(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// The file at the end of a chain of symbolic links, whether it is there or not. Links that
+// lead in a circle end at one of themselves.
+QString FollowLinks(const QString& fileName)
+{
+    constexpr int MaxLinks = 40;
+    QString path = fileName;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The file a replacement goes to, looked at once: the file that symbolic links lead to in the
+// end, whether it is there and whether it is marked read-only (as IsReadOnly says).
 class TTarget {
 public:
     explicit TTarget(const QString& fileName)
     {
 #ifdef Q_OS_WIN
-        const QFileInfo info(fileName);
-        Path = info.isSymLink() ? info.symLinkTarget() : fileName;
+        Path = FollowLinks(fileName);
         Exists = QFile::exists(Path);
         ReadOnly = IsReadOnly(fileName);
 #else
@@ -124,7 +155,7 @@
             Path = fileName;
             return;
         }
-        Path = S_ISLNK(Info.st_mode) ? QFileInfo(fileName).symLinkTarget() : fileName;
+        Path = S_ISLNK(Info.st_mode) ? FollowLinks(fileName) : fileName;
         Exists = !S_ISLNK(Info.st_mode) || ::stat(QFile::encodeName(Path).constData(), &Info) == 0;
         // The owner's permission is the one in the mode; anyone else asks the system.
         ReadOnly =
@@ -167,26 +198,66 @@
 #endif
 }
 
-bool RenameOver(const QString& from, const QString& to)
+// What came of a rename. A file that is itself a mount point can never be renamed over, though
+// it may well be written.
+enum class TRename { Done, MountPoint, Failed };
+
+// With sync the rename itself is on the disk, too, when this returns.
+TRename RenameOver(const QString& from, const QString& to, bool sync)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-                       reinterpret_cast<LPCWSTR>(to.utf16()), MOVEFILE_REPLACE_EXISTING);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
+    const bool renamed = MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
+                                     reinterpret_cast<LPCWSTR>(to.utf16()), flags);
+    return renamed ? TRename::Done : TRename::Failed;
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno == EBUSY ? TRename::MountPoint : TRename::Failed;
+    if (sync)
+        SyncFolderOf(to);
+    return TRename::Done;
+#endif
+}
+
+bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Overwrites the file where it stands. What lies past the old end is written first: a full disk
+// refuses that while the old contents are still untouched. When a later step fails, the old
+// contents are put back as far as the disk allows.
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, bool sync)
 {
+    // Unbuffered: the bytes of a failed write would otherwise stay in the buffer and make the
+    // seek and resize that put the old contents back fail as well.
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush() && (!sync || SyncToDisk(file));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const qsizetype shared = qMin(old.size(), bytes.size());
+    if (!WriteAt(file, old.size(), bytes.sliced(shared))) {
+        file.resize(old.size());
+        return false;
+    }
+    if (WriteAt(file, 0, bytes.first(shared)) && file.resize(bytes.size()) &&
+        (!sync || SyncToDisk(file)))
+        return true;
+    WriteAt(file, 0, old);
+    file.resize(old.size());
+    if (sync)
+        SyncToDisk(file);
+    return false;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that a reader
-// sees the old contents or the new ones, never a mix. A folder where no file can be created
-// gets the file written in place, as long as the file itself may be written.
+// sees the old contents or the new ones, never a mix. Where that cannot work (no file can be
+// created in the folder, or the target is itself a mount point) the file is written in place,
+// as long as the file itself may be written.
 bool ReplaceFile(const TTarget& target, const QByteArray& bytes, bool sync)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -202,11 +273,13 @@
         bool written =
             temp.write(bytes) == bytes.size() && temp.flush() && (!sync || SyncToDisk(temp));
         temp.close();
-        written = written && temp.error() == QFileDevice::NoError &&
-                  RenameOver(temp.fileName(), target.Path);
-        if (!written)
-            temp.remove();
-        return written;
+        written = written && temp.error() == QFileDevice::NoError;
+        const TRename renamed =
+            written ? RenameOver(temp.fileName(), target.Path, sync) : TRename::Failed;
+        if (renamed == TRename::Done)
+            return true;
+        temp.remove();
+        return renamed == TRename::MountPoint && WriteInPlace(target.Path, bytes, sync);
     }
     return false;
 }
